lumora-beats always takes the beat map as ready after 1 second of playing. That suits a song of a few minutes, but a long track may get its map later, and a single second leaves almost no live beats to look at. Please add an option, --map-at SECONDS, that sets this moment for both the fired beats and the BPM reports. Output must stay reproducible, so refuse a missing, negative, non-finite or non-numeric value. Refuse it together with --map too, where it means nothing. Without the option, the default stays 1 second. Describe it in the help.

The tool calls replayBeats with kMapReadyAt, a constant of 1.0, so every replay switches from live beats to the beat map after one second of playing. The comment on the constant says that this is about when the player has the map for a song of a few minutes. A much longer file probably takes longer to map, so for such a file the replay shows the switch earlier than the player would make it. It also means that live tracking can hardly be examined with this tool, because the map takes over almost at once.

The function behind the tool already takes the moment as a parameter, so only the command line stands in the way. The alternative that the code itself suggests is to pass a negative value, which makes replayBeats use the time that the map really took to build. I do not want that here, because the header comment promises the same output on every run, and a measured time would break that promise. A number chosen by the user keeps the replay deterministic and still allows any switching point.

That is also why a negative value has to be refused rather than passed on. If --map-at -1 reached replayBeats, the user would silently get a replay that depends on the machine. I check the number as soon as it is read and leave a short comment there that gives this reason. Zero is valid and asks for the map from the start. QString::toDouble also accepts words such as "inf" and "nan", and neither is a usable moment of playing, so I test with std::isfinite as well.

The option needs a value, and the present loop is a range-for that sees one argument at a time. I switch it to an index so that the --map-at branch can take the following argument. The alternative is a --map-at=SECONDS form, which would keep the range-for, but the separate value reads more naturally beside --map and --bpm. When --map-at is the last argument there is nothing to take, so ok stays false and the same message covers the missing value. The next argument is always consumed as the value, so --map-at song.flac fails on the number instead of treating the file name as the track.

I hold the value in a std::optional<double> rather than in a double that starts at kMapReadyAt. The combination check has to know whether the option was given at all, and --map --map-at 1 should be refused just like --map --map-at 5. With --map only the map is built and no replay takes place, so accepting the option there would suggest an effect that it does not have. The existing check already answers --map with --bpm by printing the usage line and returning 2, and the new combination joins it. --bpm together with --map-at is allowed, since the BPM reports come out of the same replay.

Two inputs show the difference. Today lumora-beats --map-at 30 song.flac stops with exit code 2, because --map-at matches no known option and cannot be the file name, as it starts with two dashes. Afterwards replayBeats receives 30, so the replay uses live beats for the first 30 seconds of playing and the map from then on. For lumora-beats song.flac, replayBeats receives 1.0 both before and after, through value_or, so existing scripts get what they get now.

Some text has to follow. The header comment speaks of a fixed second of playing, which is no longer the whole truth, and the comment on the constant should say that it is the default. Both usage lines need the option, nested so that it visibly does not go with --map, and the help text gets an entry that states the default.

A test should pin down that --map-at 1 prints the same as no option, and that two runs with the same value agree. It should also check for exit code 2 with a missing value, with -1, inf and abc, and with --map beside a valid value. A value beyond the length of the track should leave only live beats, but that rests on how replayBeats treats a map that never becomes ready, so it still has to be checked there.

@@ -1,17 +1,20 @@
-// lumora-beats FILE [--map | --bpm]: the beats the music player would fire while
-// playing FILE, one per line in seconds, worked out faster than real time. The same
-// file gives the same output on every run: the replay takes the beat map as ready
-// after a fixed second of playing, not after the time it took on this machine.
+// lumora-beats [--map | [--bpm] [--map-at SECONDS]] FILE: the beats the music player
+// would fire while playing FILE, one per line in seconds, worked out faster than real
+// time. The same file and options give the same output on every run: the replay takes
+// the beat map as ready after a fixed time of playing (1 s, or what --map-at says),
+// not after the time it took on this machine.
 #include <QCoreApplication>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "music/beatreplay.h"
 #include "music/beattracking.h"
 
 namespace {
-// When the replay takes the beat map as ready, in seconds of playing: about when the
-// player has it for a song of a few minutes.
+// When the replay takes the beat map as ready unless --map-at is given, in seconds of
+// playing: about when the player has it for a song of a few minutes.
 constexpr double kMapReadyAt = 1.0;
 }  // namespace
 
@@ -19,20 +22,35 @@
     QCoreApplication app(argc, argv);
     QString file;
     bool map = false, bpm = false;
+    std::optional<double> mapAt;
     const QStringList args = app.arguments().mid(1);
-    for (const QString& a : args) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a == QLatin1String("--map")) {
             map = true;
         } else if (a == QLatin1String("--bpm")) {
             bpm = true;
+        } else if (a == QLatin1String("--map-at")) {
+            bool ok = false;
+            const double at = i + 1 < args.size() ? args.at(++i).toDouble(&ok) : 0.0;
+            // Below 0 the replay would go by the time the map took on this machine.
+            if (!ok || !std::isfinite(at) || at < 0) {
+                std::fprintf(stderr,
+                             "lumora-beats: --map-at needs a number of seconds, 0 or more\n");
+                return 2;
+            }
+            mapAt = at;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::printf(
-                "Usage: lumora-beats [--map | --bpm] FILE\n"
+                "Usage: lumora-beats [--map | [--bpm] [--map-at SECONDS]] FILE\n"
                 "Prints, one per line in seconds, the beats the music player fires while\n"
                 "playing FILE (live beats until the beat map is ready, here after 1 s of\n"
-                "playing, then the map).\n"
+                "playing unless --map-at is given, then the map).\n"
                 "  --map  the whole-track beat map only (the map alone is built)\n"
-                "  --bpm  the BPM reports: seconds and BPM\n");
+                "  --bpm  the BPM reports: seconds and BPM\n"
+                "  --map-at SECONDS\n"
+                "         take the beat map as ready after SECONDS of playing (default 1);\n"
+                "         not with --map\n");
             return 0;
         } else if (file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             file = a;
@@ -41,8 +59,9 @@
             return 2;
         }
     }
-    if (file.isEmpty() || (map && bpm)) {
-        std::fprintf(stderr, "Usage: lumora-beats [--map | --bpm] FILE\n");
+    if (file.isEmpty() || (map && (bpm || mapAt))) {
+        std::fprintf(stderr,
+                     "Usage: lumora-beats [--map | [--bpm] [--map-at SECONDS]] FILE\n");
         return 2;
     }
     const auto fail = [&](AudioError e) {
@@ -56,7 +75,7 @@
         for (double b : m.beats) std::printf("%.3f\n", b);
         return 0;
     }
-    const BeatReplay r = replayBeats(file, kMapReadyAt);
+    const BeatReplay r = replayBeats(file, mapAt.value_or(kMapReadyAt));
     if (r.error != AudioError::Ok) return fail(r.error);
     if (bpm) {
         for (const auto& [at, value] : r.bpm) std::printf("%.3f %.1f\n", at, double(value));
